The tests for how long a list run is kept only ever hold one run, and they judge its release only by the number of pending runs. They would not notice a sweep that drops a run still in use because a neighbour is over, or a report that outlives its run. A run whose report never starts, although its call has returned, is not covered either. Please cover two runs kept side by side and the run that never starts, and check that the report itself is gone once its run is released.

The lifetime test keeps a `TListExampleRun` in a `TListExampleRuns`, starts a threaded modeless preview and calls `Sweep` at chosen moments. It looks at `Pending()` before the start, while the worker waits at the gate, and after either the preview has closed or the generation has ended. Finally it waits until the count is 0. The order of events is well chosen, but each pass of the loop builds exactly one run.

With one run, all that the test can observe is a count of 1 or 0. Suppose `Sweep` emptied its whole list as soon as any run was over. In the present test `Pending()` would still read 1 while the only run is in use and 0 afterwards, so every check would pass. The class exists to hold several runs, because a modeless preview returns at once and the user can ask for another list meanwhile, so that mistake matters.

The second weakness is what the count stands for. `Pending()` is the size of the list of kept runs, so it says that an entry has left the list. It does not say that the `TVellum` behind the entry is destroyed. The header promises that runs are freed once they are over, and a test of lifetime should look at the object whose lifetime is in question.

The third gap concerns `callReturned`. The test sweeps once before the preview starts and expects the run to stay, which covers the flag being false. It never covers the flag being true on a report that did nothing. The header describes the flag as set once the call has returned or failed, and printing without a printer does nothing at all, so a run can become over without ever having been busy. That transition deserves a direct check that does not need the event loop.

All of these cases need the same gated report: one detail band with a label, a `GateData` of 20 rows, and a gate at the third move forward. At present that setup sits inside the loop body. Copying it into two more tests would bury the few lines that matter, so I move it into the fixture as `KeepGatedRun`, which also hands the run to the `TListExampleRuns` it is given. The setup itself keeps its values, so the existing test still exercises the same report.

The helper returns a small struct holding the run, the report and the gate. The report is held in a `QPointer`, because a raw pointer cannot say whether its object still exists, whereas a `QPointer` becomes null when the `QObject` is destroyed. The run and the gate stay plain pointers, since I touch them only while the report is alive. The gate is owned by the report and goes with it. `Keep` takes a `unique_ptr` and returns a reference, so the address of the run does not depend on how the list stores its entries.

Two further steps recur, and each gets a helper of its own. `StartGatedPreview` opens the modeless preview, sets `callReturned` and answers whether the worker reaches the gate. `EndGeneration` releases the gate and answers whether the report is neither `Busy` nor has a `RunThread`. Both return a `bool` instead of asserting, because a fatal assertion inside a helper would only leave the helper. The test wraps the call in `ASSERT_TRUE` and stops where it should.

For the side-by-side case I considered holding two workers at their gates at the same time. That would also test whether two generations can run concurrently, which is a different question and would blur the meaning of a failure. Instead, the first run finishes its generation and keeps its preview open, and only then does the second one start and wait at its gate. The two runs are then in use for different reasons, one through its preview and the other through its generation as well, and only one worker is active at a time.

While both previews are open, a sweep must leave `Pending()` at 2. I then close the first preview, which I remember from the moment when it was the only one, and wait for the count to become 1. The faulty `Sweep` described above would take the count from 2 straight to 0, the wait for 1 would not succeed, and the test would fail. With a correct `Sweep`, the first report is null, and the second is alive and still `Busy`, because its gate is shut.

A count of 1 alone would not tell which of the two runs survived. A sweep that removed the wrong entry would produce the same number, so the checks on the two `QPointer` values are what identify the survivor. I make the check that the second report is still there fatal, since the next line calls `Busy` on it and a null pointer would crash the test program instead of failing one test.

The second run then has to end normally. I clear `closer->hold`, release the gate and wait for the count to reach 0. `PreviewCloser` records a preview only when it closes it itself, so the first one, closed by hand, leaves no entry and the second leaves exactly one. Its outcome should be `TVmRunOutcome::Completed`, which shows that releasing the first run did not cancel its neighbour.

The case of the run that never starts is short. With `callReturned` false, a sweep leaves the count at 1 and the report in place. With the flag set to true and nothing else changed, the next sweep brings the count to 0 and the pointer to null. No events are dispatched between these steps, so the collection's own timer cannot step in, and the result comes from the explicit `Sweep` alone. The gate plays no part here, because no worker ever reads the dataset.

The existing loop keeps its checks and their order. It gains one check after the final wait: the report must be null in both passes, whether the preview closes first or the generation ends first. For either pass the count goes from 1 to 0 as it does today, but a run that left the list while its report lingered would now be caught. I place the check straight after the wait because `Sweep` is documented as freeing the runs, not as scheduling them for later.

Outside the tests, only the opening comment and the includes need attention. The comment speaks of how long the report lives, and it should now mention runs kept beside one another. `QPointer` probably already arrives through the fixture's header, but the tests now use it by name, so I include it directly. Everything else relies on calls that the tests make already, and no program code has to change.

@@ -1,5 +1,5 @@
 // The list example: the report built from COUNTRY, its runs with every preview type, how long
-// its report lives, and a missing table.
+// the report of a kept run lives, alone and beside another run, and a missing table.
 #include "tests/demo/DemoFixture.h"
 #include "tests/support/GateData.h"
 
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 
 using namespace demotest;
 using vmtest::SpinUntil;
@@ -24,6 +25,45 @@
             if (auto* t = qobject_cast<T*>(c))
                 out.push_back(t);
         return out;
+    }
+
+    // A kept run whose report's dataset holds the worker at a gate.
+    struct GatedRun {
+        TListExampleRun* run;
+        QPointer<TVellum> report;  // null once the report is freed
+        vmtest::GateData* gate;    // the report's
+    };
+
+    static GatedRun KeepGatedRun(TListExampleRuns& runs)
+    {
+        auto run = std::make_unique<TListExampleRun>();
+        auto* report = new TVellum(nullptr);
+        run->report.reset(report);
+        TVmBand* detail = vmbuild::AddBand(report, report, "Detail", rbDetail, 50);
+        vmbuild::NewPrintable<TVmLabel>(report, detail, "Line")->SetCaption(QStringLiteral("Line"));
+        auto* gate = new vmtest::GateData(report);
+        gate->AddColumn(QStringLiteral("N"), vp::FieldKind::Integer);
+        for (int i = 1; i <= 20; ++i)
+            gate->AppendRow({i});
+        gate->at = 3;
+        gate->Open();
+        report->SetDataSet(gate);
+        return {&runs.Keep(std::move(run)), report, gate};
+    }
+
+    // Opens the modeless threaded preview; true once the worker waits at the gate.
+    static bool StartGatedPreview(const GatedRun& gated)
+    {
+        gated.report->PreviewThreadedModeless();
+        gated.run->callReturned = true;
+        return SpinUntil([&] { return gated.gate->Reached(); });
+    }
+
+    // Opens the gate; true once the generation has ended. The preview must still be open.
+    static bool EndGeneration(const GatedRun& gated)
+    {
+        gated.gate->Release();
+        return SpinUntil([&] { return !gated.report->Busy() && !gated.report->RunThread(); });
     }
 };
 
@@ -111,26 +151,11 @@
     for (bool previewClosesFirst : {false, true}) {
         SCOPED_TRACE(previewClosesFirst ? "preview closes first" : "generation ends first");
         closer->hold = true;
-        auto run = std::make_unique<TListExampleRun>();
-        auto* report = new TVellum(nullptr);
-        run->report.reset(report);
-        TVmBand* detail = vmbuild::AddBand(report, report, "Detail", rbDetail, 50);
-        vmbuild::NewPrintable<TVmLabel>(report, detail, "Line")->SetCaption(QStringLiteral("Line"));
-        auto* gate = new vmtest::GateData(report);
-        gate->AddColumn(QStringLiteral("N"), vp::FieldKind::Integer);
-        for (int i = 1; i <= 20; ++i)
-            gate->AppendRow({i});
-        gate->at = 3;
-        gate->Open();
-        report->SetDataSet(gate);
-
         TListExampleRuns runs;
-        TListExampleRun& kept = runs.Keep(std::move(run));
+        const GatedRun gated = KeepGatedRun(runs);
         runs.Sweep();
         EXPECT_EQ(runs.Pending(), 1);  // not started yet
-        report->PreviewThreadedModeless();
-        kept.callReturned = true;
-        ASSERT_TRUE(SpinUntil([&] { return gate->Reached(); }));
+        ASSERT_TRUE(StartGatedPreview(gated));
         ASSERT_EQ(PreviewCloser::OpenPreviews().size(), 1u);
         runs.Sweep();
         EXPECT_EQ(runs.Pending(), 1);
@@ -141,15 +166,60 @@
             runs.Sweep();
             EXPECT_EQ(runs.Pending(), 1);
         } else {
-            gate->Release();
-            ASSERT_TRUE(SpinUntil([&] { return !report->Busy() && !report->RunThread(); }));
+            ASSERT_TRUE(EndGeneration(gated));
             runs.Sweep();
             EXPECT_EQ(runs.Pending(), 1);  // the preview still shows its pages
             closer->hold = false;
         }
         ASSERT_TRUE(SpinUntil([&] { return runs.Pending() == 0; }));
+        EXPECT_TRUE(gated.report.isNull());
         closer->hold = false;
     }
+}
+
+// Two runs side by side, one only shown by its preview and one still generating: the end of
+// the first frees its own report and leaves the second to complete.
+TEST_F(ListExample, RunThatIsOverIsFreedWhileItsNeighbourGoesOn)
+{
+    closer->hold = true;
+    TListExampleRuns runs;
+    const GatedRun first = KeepGatedRun(runs);
+    const GatedRun second = KeepGatedRun(runs);
+    ASSERT_TRUE(StartGatedPreview(first));
+    ASSERT_TRUE(EndGeneration(first));
+    const std::vector<TVmStandardPreview*> previews = PreviewCloser::OpenPreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_TRUE(StartGatedPreview(second));
+    ASSERT_EQ(PreviewCloser::OpenPreviews().size(), 2u);
+    runs.Sweep();
+    EXPECT_EQ(runs.Pending(), 2);
+
+    previews.front()->close();
+    ASSERT_TRUE(SpinUntil([&] { return runs.Pending() == 1; }));
+    EXPECT_TRUE(first.report.isNull());
+    ASSERT_FALSE(second.report.isNull());
+    EXPECT_TRUE(second.report->Busy());
+
+    closer->hold = false;
+    second.gate->Release();
+    ASSERT_TRUE(SpinUntil([&] { return runs.Pending() == 0; }));
+    EXPECT_TRUE(second.report.isNull());
+    ASSERT_EQ(closer->shown.size(), 1u);  // the first was closed by hand
+    EXPECT_EQ(closer->shown.front().outcome, TVmRunOutcome::Completed);
+}
+
+// A call may return without having started the report (it failed, or there is no printer).
+TEST_F(ListExample, RunThatNeverStartedIsFreedOnceItsCallHasReturned)
+{
+    TListExampleRuns runs;
+    const GatedRun gated = KeepGatedRun(runs);
+    runs.Sweep();
+    EXPECT_EQ(runs.Pending(), 1);
+    ASSERT_FALSE(gated.report.isNull());
+    gated.run->callReturned = true;
+    runs.Sweep();
+    EXPECT_EQ(runs.Pending(), 0);
+    EXPECT_TRUE(gated.report.isNull());
 }
 
 TEST_F(ListExample, MissingTableShowsTheDatabaseErrorAndBuildsNothing)
